The pause screen shows only the title "PAUSED", so a player who pauses in the middle of a tournament cannot tell how far through it they are. When the paused fight is a tournament fight, show its number and the tournament's length under the title. Pausing a simple match should look as it does now.

objPauseTitle::onDraw draws the half-opaque veil and then the single text "PAUSED" at the instance's position. It reads nothing about the fight behind the pause, so a tournament fight and a simple match give the same title. The information already exists in MatchGlobals: i is the tournament position, from 0 to 13, and room_behind_pause2 is the fight room to resume, or none. kTournamentLength is 14.

I choose the line by comparing room_behind_pause2 with rooms::Fight_Tournament. Testing i alone would not work, because 0 is both the first tournament fight and the value that i starts with, so a simple match could wrongly show a fight number. The comparison also covers the case of no fight to resume, since none differs from the tournament room. The text goes in a small file-local function that returns an empty string when there is nothing to show. The title object draws it, so no new object has to be placed in the room.

With room_behind_pause2 set to the tournament room and i equal to 2, the present code draws only "PAUSED", while the new code also draws "FIGHT 3 OF 14". With i equal to 13 the added line reads "FIGHT 14 OF 14". For a simple match only "PAUSED" is drawn, as now. The number is i + 1 because the position counts from 0. I assume that i advances only when a tournament fight is over, which is probably so, because pauseFight refuses a pause in a frame that has already asked for a room change.

The title is 96 high and centred on y, so it reaches about 48 below y. A line 32 high centred at y + 75 covers about y + 59 to y + 91, which leaves a gap under the title. That it also clears the resume button still has to be checked against the room's layout. It is drawn after the veil, so it is not dimmed. A test should pin down the text for positions 0 and 13 in a tournament, and its absence for a simple match and for no stored fight.

@@ -20,6 +20,23 @@
 
 // ---------------------------------------------------------------- pause
 
+namespace {
+
+// The progress line is centred this far below the title's centre, clear of the title's letters.
+constexpr double kProgressOffsetY = 75;
+constexpr double kProgressTextHeight = 32;
+
+// How far the tournament has come, for the line under the pause title. Empty when the paused
+// fight is not a tournament fight, or when there is no fight to resume.
+std::string tournamentProgress(eng::Engine& e) {
+  const MatchGlobals& g = globals(e);
+  if (g.room_behind_pause2 != rooms::Fight_Tournament) return {};
+  // The position counts from 0, the player from 1.
+  return "FIGHT " + std::to_string(g.i + 1) + " OF " + std::to_string(kTournamentLength);
+}
+
+}  // namespace
+
 void objResume::act() { resumeFight(engine()); }
 
 void objPauseExit::act() { leavePause(engine()); }
@@ -30,6 +47,10 @@
   // dim the text.
   d.rect(0, 0, kPauseRoomW, kPauseRoomH, eng::Color(8, 10, 20), 0.5);
   d.text(screenFont(e), x, y, "PAUSED", eng::kWhite, 1, eng::HAlign::Center, eng::VAlign::Middle, textScale(e, 96));
+  const std::string progress = tournamentProgress(e);
+  if (!progress.empty())
+    d.text(screenFont(e), x, y + kProgressOffsetY, progress, eng::kWhite, 1, eng::HAlign::Center,
+           eng::VAlign::Middle, textScale(e, kProgressTextHeight));
 }
 
 // ---------------------------------------------------------------- credits
